The firmware image tests always read HEX text with the parser's default 64 KiB address limit, so they only ever see data above 64 KiB refused, although the station programs parts with more flash. The start-up tests, in turn, try image sizes for only a few parts. Please cover reading with a 128 KiB limit: data placed above 64 KiB, conflicting values there, and refusal at the limit. Also check for each supported part that start-up takes flash and EEPROM images that reach the last byte and refuses those one byte larger. The existing checks must stay.

The loop that runs the HEX rows creates an `AvrParser` and parses the row's text at once. Nothing sets `addressLimit`, so each row runs with the default, `IntelHex::ADDRESS_SPACE`, which is 0x10000. Under that limit a data record at or above 64 KiB can only end in a refusal. The rows therefore cannot say where such data lands in the image when the part does have flash there.

That matters because the parser's contract has two halves. Data addresses are limited to 16 bits by default, and a part with more than 64 KiB of flash raises `addressLimit` to its flash size. Parts such as atxmega128a4u and atxmega384c3 depend on the second half. A mistake in adding the extended base address, or in the comparison with a raised limit, would put wrong bytes on those devices or refuse a good file.

The smallest way to express this in the table is a limit per row. `HexCase` gets a `limit` member after `parse_errors`, with `IntelHex::ADDRESS_SPACE` as its default. Rows that do not name a limit then mean exactly what they mean today, and the loop assigns `c.limit` to `parser.addressLimit` before parsing. The `refused` helper takes the same optional argument, because refusals at a raised limit need it too.

I prefer this to a separate test with its own parser loop. The present loop already compares the result of `parse`, the result of `copy`, the printed text, the closed blocks, the error count and the stream flags. A second loop would have to repeat all of that, or it would check less. With the limit as row data, the new inputs get the full set of comparisons at the cost of one assignment.

Take `AT_0 + EXT + AT_2` as an example: two bytes at 0, an extended linear address record for 64 KiB, then two bytes at offset 2. With the present loop the second data record lies at 0x10002, above the limit of 0x10000, so the parse yields -1 at line 3. With a limit of 0x20000 the parse returns 4 and the blocks read `0:2 10002:2 `. The image is `ABCD`, then 0x10000 erased bytes, then `ABCD`; as hex text the gap is 0x20000 characters of `F`.

The other accepted rows each pin a different path to the upper half. A segment record with the value 0x1000 also gives the base 0x10000, so its data must close as `10000:2 ` and the image is only those two bytes. A file that goes up to 64 KiB and then returns to base 0 must list `10000:2 ` before `2:2 `, yet place the lower block first in the image. The gap between them runs from address 4 to 0xFFFF, which is 0xFFFC bytes.

The limit itself needs a pair of rows on its boundary. Two bytes at offset 0xFFFE of the second 64 KiB occupy 0x1FFFE and 0x1FFFF, the last two addresses under 0x20000, and must be accepted. The same two bytes at offset 0xFFFF would need 0x20000 and must be refused at line 2. A further row places data at 0x20000 itself through the linear record for 128 KiB, so that a record starting at the limit is refused as well.

The conflict message is worth one row too. One byte 07 at 0x10002 followed by four bytes at 0x10000 gives that address two values, and the message must name `0x10002` in full. If the address were cut to 16 bits on its way to the message, it would read `0x2`, and an operator would look in the wrong place of the file. This ends the parse through `flush`, so the error count stays 0 and no image is copied.

I leave one neighbouring input out of the table on purpose: records that are consecutive across the 64 KiB boundary with an extended record between them. Whether the parser closes the block at such a record is its own choice as far as the contract goes, and the image is the same either way. A row would have to fix one of the two block lists, and that would pin an accident instead of a promise.

The second half of the work is start-up, where the parser's limit and the part's own sizes meet. The header's table has 32 parts with different flash, bootloader and EEPROM sizes. Trying a few of them by hand says little about the others. I therefore want a test that walks `parts::TABLE` and derives each boundary from `application_size()` and `eeprom_size`, so that a part that joins the table later is covered without further work.

For each part the test runs `startup` three times. First both images reach exactly the last byte: the status must be `RUN_ON`, stderr must be empty, and both buffers must hold the expected bytes. Then the flash image reaches one byte further. The station still starts in that case, but it must say that the file could not be read as a firmware image and keep no flash image. Last, the EEPROM image is one byte too long, and start-up must end with -1 and name the part's EEPROM size.

The atmega32u4 shows why the application size matters here. Its 32 KiB of flash include a 4 KiB bootloader, so `application_size()` is 0x7000. A file whose last byte is at 0x6FFF must give an image of 28672 bytes, while a byte at 0x7000 must be refused although the chip has flash there. For atxmega128a4u the boundary is the whole 0x20000, because its bootloader has a section of its own.

The flash files are sparse: 17 bytes at address 0, an extended linear record, and one byte at the address under test. This keeps them tiny even for the 384 KiB part, and it also verifies that the gap comes out as 0xFF. I compare the refusals by a part of the message only. The full wording probably differs between a file that the parser refuses and one that is merely too large for the application, and a loop over the table should not duplicate that distinction.

Running `startup` takes some preparation: an `argv` with a null pointer at its end, both captures, and a stale `errno`. The large start-up test does all of that inside its loop, and the new test needs it three times per part. I move it into `run_startup`, which returns the status and both texts, and the existing loop unpacks them into the same three names, so its comparisons do not change. The parts listing also builds its own `argv`, but it has no need of the helper, so I leave it alone.

@@ -156,6 +156,26 @@
      "korvofw --list-parts shows it, such as atmega32u4)\n"},
 };
 
+struct Started {
+    int status;
+    std::string out, err;
+};
+
+// Runs startup with these arguments, which cfg points into afterwards; keeps what it printed.
+Started run_startup(const Args& args, RunConfig& cfg) {
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str())); // getopt reorders only the pointers
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = ERANGE; // as any earlier call may leave it
+    int status = startup(static_cast<int>(args.size()), argv.data(), cfg);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
 } // namespace
 
 TEST(Startup, OptionsFlashFileAndEepromImage) {
@@ -190,17 +210,8 @@
         cases.push_back({A("--port", port), -1, "", PORT + port + PORT_FIX});
     for (const StartCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<char*> argv;
-        for (const std::string& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str())); // getopt reorders only the pointers
-        argv.push_back(nullptr);
         RunConfig cfg;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        errno = ERANGE; // as any earlier call may leave it
-        int status = startup(static_cast<int>(c.args.size()), argv.data(), cfg);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [status, out, err] = run_startup(c.args, cfg);
         EXPECT_EQ(std::tie(status, out, err), std::tie(c.status, c.out, c.err));
         if (status == RUN_ON) {
             bool flash = cfg.flash_bin == Bytes(c.flash_bytes, 0x5A);
@@ -232,6 +243,7 @@
     int parsed;
     std::string out, blocks, image; // blocks as address:length; image in hex, KEPT if no copy
     int parse_errors = 0;
+    int32_t limit = IntelHex::ADDRESS_SPACE; // the parser's addressLimit
 };
 
 const Bytes AB = {0xAB, 0xCD}, ABAB = {0xAB, 0xCD, 0xAB, 0xCD}, ONE = {0x07};
@@ -239,9 +251,12 @@
                   EXT0 = ":020000040000FA\n", SEG = ":020000020010EC\n"; // 64 KiB, 0, 0x100
 const std::string LINE = ".hex parse error line # ", BAD = "Invalid hex\n", KEPT = "0909";
 
+constexpr int32_t LIMIT_128K = 0x20000; // of a part with 128 KiB of flash
+
 // Refused at the line, after what was printed before it; nothing copied.
-HexCase refused(const std::string& text, int line, const std::string& before = "") {
-    return {text, -1, before + LINE + std::to_string(line) + "\n" + BAD, "", KEPT, 1};
+HexCase refused(const std::string& text, int line, const std::string& before = "",
+                int32_t limit = IntelHex::ADDRESS_SPACE) {
+    return {text, -1, before + LINE + std::to_string(line) + "\n" + BAD, "", KEPT, 1, limit};
 }
 
 } // namespace
@@ -271,6 +286,19 @@
         refused(":020000040000FB\n", 1),
         // The highest linear address record: 4 GiB less 64 KiB, no negative address.
         refused(":02000004FFFFFC\n" + AT_0, 2, "rectype = 4\n:02000004FFFFFC\n"),
+        // With 128 KiB of flash they place data above 64 KiB, up to the last byte of it.
+        {AT_0 + EXT + AT_2, 4, "rectype = 4\n" + EXT, "0:2 10002:2 ",
+         "ABCD" + std::string(0x20000, 'F') + "ABCD", 0, LIMIT_128K},
+        {":020000021000EC\n" + AT_0, 2, "rectype = 2\n:020000021000EC\n", "10000:2 ", "ABCD", 0,
+         LIMIT_128K},
+        {EXT + AT_0 + EXT0 + AT_2, 4, "rectype = 4\n" + EXT + "rectype = 4\n" + EXT0,
+         "10000:2 2:2 ", "ABCD" + std::string(2 * 0xFFFC, 'F') + "ABCD", 0, LIMIT_128K},
+        {EXT + hex_record(0xFFFE, AB), 2, "rectype = 4\n" + EXT, "1fffe:2 ", "ABCD", 0, LIMIT_128K},
+        refused(EXT + hex_record(0xFFFF, AB), 2, "rectype = 4\n" + EXT, LIMIT_128K),
+        refused(":020000040002F8\n" + AT_0, 2, "rectype = 4\n:020000040002F8\n", LIMIT_128K),
+        {EXT + hex_record(2, ONE) + hex_record(0, ABAB), -1,
+         "rectype = 4\n" + EXT + "Invalid hex: address 0x10002 is given different values\n",
+         "10002:1 10000:4 ", KEPT, 0, LIMIT_128K},
         {hex_record(0x12, AB) + hex_record(0x14, AB) + AT_0 + hex_record(0x1A, ONE), 7, "",
          "12:4 0:2 1a:1 ", "ABCD" + std::string(32, 'F') + "ABCDABCD" + std::string(8, 'F') + "07"},
         {hex_record(0x104, ONE) + hex_record(0x100, AB), 3, "", "104:1 100:2 ", "ABCDFFFF07"},
@@ -308,6 +336,7 @@
         SCOPED_TRACE(c.text.substr(0, 50));
         std::cout.flags(upper);
         AvrParser parser;
+        parser.addressLimit = c.limit;
         ByteBuffer image = {9, 9};
         testing::internal::CaptureStdout();
         int parsed = parse(parser, c.text), copied = parser.copy(image);
@@ -427,6 +456,53 @@
         EXPECT_EQ(std::tie(outcome, st.st_mode, content, st.st_uid, st.st_gid, link),
                   std::make_tuple(c.outcome, c.mode, c.content, c.owner, c.owner,
                                   c.name != c.target || S_ISLNK(c.mode)));
+    }
+}
+
+// Every part takes images up to the last byte of its application flash and of its EEPROM, and
+// none that is one byte larger.
+TEST(Startup, BoundsTheImagesByThePart) {
+    ScratchDir dir;
+    const std::string flash = dir.path("flash.hex"), eeprom = dir.path("eeprom.bin");
+    // 17 bytes at 0, then a gap up to one byte at the address `last`.
+    const auto write_flash = [&flash](uint32_t last) {
+        const Bytes page = {0, static_cast<unsigned char>(last / parts::PAGE_SPAN)};
+        const int offset = static_cast<int>(last % parts::PAGE_SPAN);
+        write_text(flash, hex_record(0, Bytes(17, 0x5A)) + hex_record(0, page, 4) +
+                              hex_record(offset, {0x5A}) + HEX_EOF);
+    };
+    for (const parts::Part& part : parts::TABLE) {
+        SCOPED_TRACE(part.name);
+        const Args args = A("--part", part.name, "-f", flash, "-e", eeprom);
+        const uint32_t flash_size = part.application_size();
+        const Bytes full_eeprom(part.eeprom_size, 0xBB);
+        Bytes full_flash(17, 0x5A);
+        full_flash.resize(flash_size - 1, 0xFF);
+        full_flash.push_back(0x5A);
+
+        write_flash(flash_size - 1);
+        write_bytes(eeprom, full_eeprom);
+        RunConfig fits;
+        Started started = run_startup(args, fits);
+        EXPECT_EQ(started.status, RUN_ON);
+        EXPECT_EQ(started.err, "");
+        EXPECT_TRUE(fits.flash_bin == full_flash) << fits.flash_bin.size() << " bytes";
+        EXPECT_TRUE(fits.eeprom_bin == full_eeprom) << fits.eeprom_bin.size() << " bytes";
+
+        write_flash(flash_size);
+        RunConfig beyond_flash;
+        started = run_startup(args, beyond_flash);
+        EXPECT_EQ(started.status, RUN_ON); // the file is read again for every device
+        EXPECT_TRUE(has(started.err, WHY)) << started.err;
+        EXPECT_TRUE(beyond_flash.flash_bin.empty());
+
+        write_flash(flash_size - 1);
+        write_bytes(eeprom, Bytes(part.eeprom_size + 1, 0xBB));
+        RunConfig beyond_eeprom;
+        started = run_startup(args, beyond_eeprom);
+        EXPECT_EQ(started.status, -1);
+        EXPECT_TRUE(has(started.err, std::to_string(part.eeprom_size) + "-byte EEPROM"))
+            << started.err;
     }
 }
 
